MedianPitchHz can report half the true pitch, or a smaller fraction of it. A steady 300 Hz tone at 22050 Hz comes back as 150 Hz, because the search settles on two periods instead of one. Pitches are also rounded to whole-sample periods, which is coarse for high voices. The render test compares two pitches within 5%, so such errors can fail a good file or hide a bad one. The pitch should follow the shortest clear period, with better than one-sample resolution. Files with a rate below 400 Hz should give 0 rather than possibly infinity.

MedianPitchHz takes 30 ms frames, skips the quiet ones, and correlates each remaining frame with copies of itself shifted by every lag from minLag up to, but not including, maxLag. It keeps the lag with the highest normalised correlation, and if that correlation is over 0.5 it records rate divided by that lag. The comment above the loop says that the period is the lag at which the stretch best resembles itself, and that assumption is where the fault lies.

A signal that repeats after one period also repeats after two, three and more. All of those lags correlate about equally well, and the comparison c > best only prefers the shortest one when the values are exactly tied. They are rarely tied, because lags are whole samples and periods usually are not. When the true period falls between two samples, neither neighbouring lag matches perfectly, while a multiple of the period may land on a whole sample and win.

A 300 Hz tone at 22050 Hz shows this clearly. Its period is 73.5 samples. Lags 73 and 74 are each half a sample off and reach a correlation of about 0.9991, whereas lag 147 is exactly two periods and reaches 1. Lag 294 is also exact, but it does not beat 147 under the strict comparison. The present code therefore records 22050 / 147, which is 150 Hz, an octave too low.

This matters to the render test, which takes the pitch of a reference file and expects the rendered file to be within 5% of it. If one file's median comes from doubled periods and the other's does not, two equally good recordings look an octave apart. If both are halved, the check still compares something, but not the pitch of the voice.

The whole-sample lag has a second, smaller cost. Around lag 55 at 22050 Hz, one step moves the result from about 400.9 Hz to 393.75 Hz, which is nearly 2%. That uses up a noticeable share of a 5% tolerance without any difference in the sound, so I want a fractional lag as well.

The simplest remedy would be to accept the first lag whose correlation exceeds 0.5, but I reject it. Speech has strong resonances, and these give moderate correlation peaks well before the true period, so that rule would replace octave errors downwards with errors upwards. Taking the first peak close to the best value is safer, but it could still stop at a ripple just beside the true period.

Instead I keep the search for the best lag and then ask a narrow question: is this lag a whole multiple of a shorter period? PeriodLag tries the divisors of bestLag from the largest that keeps the quotient at or above minLag down to 2. For each divisor it looks in a small window around the quotient and accepts the strongest lag there only if it is a local peak with at least 0.9 of the best correlation. If no divisor qualifies, the best lag stands, as it does now.

The window has to allow for a voice whose pitch drifts, so it reaches one sample plus 2% of the centre to each side. The factor 0.9 is a judgement. A voice whose alternate periods differ clearly keeps its longer period, while one whose alternate periods are almost alike is read at the shorter one, which is what I want from a pitch estimate. I put both numbers in the comment above the function so that they can be questioned later.

For the fractional part, RefinedLag fits a parabola through the chosen correlation and its two neighbours and takes the top. This needs a neighbour on both sides even at the ends of the range, so Correlations covers minLag - 1 to maxLag inclusive, while the best lag is still chosen from the same range as before. Reading at lag maxLag is safe, because the frame loop already requires at + frame + maxLag to be no more than x.size(). If the chosen lag is not a peak, which can happen at either end of the range, the whole lag is used without refinement.

With these pieces the 300 Hz tone works out as follows. The best lag is still 147 and the only divisor to try is 2, because minLag is 55. The centre is 74 and the window runs from 72 to 76. Lag 73 or 74 passes with about 0.9991, and the parabola puts the top at about 73.5 because those two are practically equal and the lags beyond them fall away alike. The recorded pitch is about 300 Hz.

A 400 Hz tone is the useful case at the edge. Its period is 55.125 samples, so the present code finds lag 55 and gives 400.9 Hz. No divisor above 1 applies to lag 55, so PeriodLag leaves it alone. The refinement uses lags 54, 55 and 56 and moves the result to about 400 Hz. This is why the extra correlation below minLag is needed. The highest value a frame can give rises slightly, from about 401 Hz to about 405 Hz, and the comment on the range has to say so.

Looking below minLag raises the question of very low rates. Under 400 Hz, size_t(rate) / 400 is 0, so minLag - 1 would wrap around. Today such a file can match itself perfectly at lag 0 and have its rate divided by zero, which gives infinity. Returning 0 from the existing guard is the honest answer, since a pitch of 400 Hz has no usable lag there, and 0 already means that no pitch was found.

Which frames count does not change for the other rates. The energy limit and the threshold of 0.5 on the best correlation are the same, so a pause or an unclear frame is left out exactly as before, and the median is taken from the same number of values. The energy sum moves into a small Dot helper that the correlations also use, which needs the numeric header. The cost is two more lags per frame, 314 instead of 312 at 22050 Hz, which is negligible next to the rest.

A test can pin this down without any engine, because WavInfo is a plain struct whose rate, blockAlign and data can be filled with a generated tone. The 300 Hz tone should come out near 300, the 400 Hz tone should be nearer to 400 than lag 55 alone allows, and silence should still give 0. A tone near 100 Hz is worth including too, to show that a period that is already right is not divided. The render test's own comparison should hold, probably with less scatter than now, though that still has to be confirmed on the real voices.

@@ -1,8 +1,9 @@
 /*
  * Audio checks for tests. ReadWav walks a WAV file's RIFF chunks and keeps the file only when
  * every size agrees with its length. Rms and MedianPitchHz analyse the data as 16-bit
- * little-endian samples. Capture runs parecord on the null sink's monitor into a scratch file for
- * its lifetime, while Samples and Peak read that file as it grows.
+ * little-endian samples; the pitch is that of the shortest clear period, not of its multiples.
+ * Capture runs parecord on the null sink's monitor into a scratch file for its lifetime, while
+ * Samples and Peak read that file as it grows.
  */
 #include "AudioCheck.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -60,6 +62,54 @@
         out[i] = qint16(uchar(data[qsizetype(2 * i)]) | uchar(data[qsizetype(2 * i + 1)]) << 8);
     return out;
 }
+
+// Sum of the products of two stretches of n samples.
+double Dot(const double* a, const double* b, size_t n) {
+    return std::inner_product(a, a + n, b, 0.0);
+}
+
+// Normalised correlation between the frame at s, whose energy is given, and its copy shifted by
+// each lag from first to last, both included; 1 means identical shape. The result is indexed by
+// the lag itself, and the entries below first stay 0.
+std::vector<double> Correlations(const double* s, size_t frame, double energy, size_t first,
+                                 size_t last) {
+    std::vector<double> c(last + 1);
+    for (size_t lag = first; lag <= last; ++lag) {
+        const double shifted = Dot(s + lag, s + lag, frame);
+        if (shifted > 0) c[lag] = Dot(s, s + lag, frame) / std::sqrt(energy * shifted);
+    }
+    return c;
+}
+
+// True when neither neighbour of the lag correlates better.
+bool IsPeak(const std::vector<double>& c, size_t lag) {
+    return c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1];
+}
+
+// What repeats after one period repeats after two and three as well, so the best lag may be a
+// multiple of the period. The shortest whole fraction of it that is a peak with at least 0.9 of
+// its correlation is taken instead. The peak may lie one sample plus 2% off the exact fraction,
+// as a voice's pitch drifts.
+size_t PeriodLag(const std::vector<double>& c, size_t minLag, size_t bestLag) {
+    for (size_t n = bestLag / minLag; n > 1; --n) {
+        const size_t centre = (bestLag + n / 2) / n;
+        const size_t slack = 1 + centre / 50;
+        const auto from = c.begin() + std::max(minLag, centre - slack);
+        const auto to = c.begin() + centre + slack + 1;
+        const size_t lag = size_t(std::max_element(from, to) - c.begin());
+        if (c[lag] >= 0.9 * c[bestLag] && IsPeak(c, lag)) return lag;
+    }
+    return bestLag;
+}
+
+// The period between whole samples: the top of the parabola through a peak and its two
+// neighbours. A lag that is no peak stays as it is.
+double RefinedLag(const std::vector<double>& c, size_t lag) {
+    const double left = c[lag - 1], right = c[lag + 1];
+    const double curve = left - 2 * c[lag] + right;
+    if (!IsPeak(c, lag) || curve == 0) return double(lag);
+    return double(lag) + 0.5 * (left - right) / curve;
+}
 }  // namespace
 
 double WavInfo::Rms() const {
@@ -69,34 +119,30 @@
     return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
 }
 
-// At 22050 Hz: frame = 661 samples (30 ms), minLag = 55 and maxLag = 367, so lags 55..366 find
-// pitches from about 60 to 401 Hz.
+// At 22050 Hz: frame = 661 samples (30 ms), minLag = 55 and maxLag = 367, so lags 55..366, refined
+// by up to half a sample, find pitches from about 60 to 405 Hz.
 double WavInfo::MedianPitchHz() const {
-    if (blockAlign != 2 || rate <= 0) return 0;
+    // Below 400 Hz minLag would be 0, where every frame matches itself.
+    if (blockAlign != 2 || rate < 400) return 0;
     const std::vector<double> x = Samples(data);
     const size_t frame = size_t(rate) * 3 / 100;
     const size_t minLag = size_t(rate) / 400, maxLag = size_t(rate) / 60;
     std::vector<double> pitches;
     for (size_t at = 0; at + frame + maxLag <= x.size(); at += frame) {
         const double* s = x.data() + at;
-        double energy = 0;
-        for (size_t i = 0; i < frame; ++i) energy += s[i] * s[i];
+        const double energy = Dot(s, s, frame);
         // Skips frames whose mean square is below 500², i.e. an RMS under 500.
         if (energy < frame * 500.0 * 500.0) continue;  // a pause or a quiet consonant
-        // The period is the lag at which the stretch best resembles itself.
-        double best = 0;
-        size_t bestLag = 0;
-        for (size_t lag = minLag; lag < maxLag; ++lag) {
-            double ab = 0, bb = 0;
-            for (size_t i = 0; i < frame; ++i)
-                ab += s[i] * s[i + lag], bb += s[i + lag] * s[i + lag];
-            // Normalised correlation between the frame and its copy shifted by lag; 1 means
-            // identical shape.
-            const double c = bb > 0 ? ab / std::sqrt(energy * bb) : 0;
-            if (c > best) best = c, bestLag = lag;
+        // The stretch best resembles itself after one period or a multiple of it. One lag more on
+        // each side gives the first and the last lag their neighbours.
+        const std::vector<double> c = Correlations(s, frame, energy, minLag - 1, maxLag);
+        const auto best = std::max_element(c.begin() + minLag, c.begin() + maxLag);
+        // Only clear periods count, those with a best correlation over 0.5. At 22050 Hz a tone of
+        // 300 Hz fits best at lag 147, two periods; its period of 73.5 samples is what counts.
+        if (*best > 0.5) {
+            const size_t lag = PeriodLag(c, minLag, size_t(best - c.begin()));
+            pitches.push_back(double(rate) / RefinedLag(c, lag));
         }
-        // Only clear periods count: with best over 0.5, a lag of 147 at 22050 Hz gives 150 Hz.
-        if (best > 0.5) pitches.push_back(double(rate) / double(bestLag));
     }
     if (pitches.empty()) return 0;
     // Partial sort up to the middle; for an even count this takes the upper of the two middle
